The lifecycle tests check what a stop, a restart or a failed start leaves behind. They do not check a library that is shut down or initialised again while its readers are still started, although both calls promise to stop the readers themselves. An application that exits or resets without a stop relies on that promise.

Please cover both calls on started readers: connections, callbacks, threads and port reuse, plus descriptors for the shutdown. Also cover a host waiting in the backlog at shutdown, a shutdown right after a failed start, and repeated shutdowns in the leak test.

The header comment of these tests names what they examine: what a stop, a restart or a failed start leaves behind. The loop of the leak test shows the same limit in code. Both of its branches, the one with a host connected and the one without, end the cycle with `ZelkTcp_ReadersStop`. A started library that receives `ZelkTcp_ShutdownReaderLibrary` or `ZelkTcp_InitReaderLibrary` directly is a different entry into the teardown, and none of these checks is aimed at it.

The public header of the library makes firm promises about both calls. The shutdown stops the readers, ends every library thread, frees every resource and leaves the library uninitialised. The initialisation clears the reader table, the callbacks and the flags, and stops the readers first if they are started. The test fixture also shuts the library down in `TearDown`, so started readers probably do reach the shutdown in some tests already. A teardown does not compare counts or callbacks, though, so a leak there would go unnoticed.

I considered turning the existing stop tests into parameterised ones that run once per way of ending the readers. That would save some lines, but the state afterwards differs in each case. After a stop the readers stay enabled, after a shutdown nearly every export refuses, and after an initialisation the table is empty. The shared body would need a condition for each of these, and the existing test names would change. Separate cases state each contract plainly and leave the present checks alone.

Each new case that ends started readers needs to know that a host is served before the readers are ended. A successful connect is not enough, because the kernel completes the handshake into the listen backlog. The HELO frame is the proof. I put the connect and the wait for that frame into one helper, `becomes_served`, which returns a `testing::AssertionResult`. A failure then says whether the connection or the HELO was missing, and the calling test can still stop at once through `ASSERT_TRUE`.

The first new case connects hosts to readers 0 and 1 and calls the shutdown with no stop before it. It expects both connections to close, and a connect and a disconnect callback for each reader. The two readers have listener threads of their own, so their events can interleave. I sort the list before comparing it, which leaves the four strings `connect 00`, `connect 01`, `disconnect 00` and `disconnect 01`.

The same case compares the thread and descriptor counts with values taken before the readers are enabled. The hosts live in an inner scope, because their own sockets belong to the test process and would otherwise raise `fd_count` by two. The thread count goes through `settled_thread_count`, since a joined thread can still be listed for a moment. Afterwards the stop, the start and the enabling of a reader must each return 0, while a second shutdown returns 1, as the header states for a library that is already uninitialised.

The backlog deserves a case of its own. One host is served and a second one has only completed its handshake when the shutdown arrives. Both must see their connection closed, but the waiting host must cause no `New connection` line and no callback. If the shutdown ended the served connection while the listener could still accept, the second host would appear as an extra connect event, and the exact comparison would catch it.

The initialisation case is about forgetting as well as ending. Reader 0 gets the value 0x5A in register 0x62 before the start, and readers 0 and 1 are both enabled. After the initialisation `port_of` must give 0 for both, the stop must refuse because nothing runs, and the start must refuse because no reader is enabled. Then reader 0 is enabled again on the port it had, so the start can succeed only if the earlier listening socket was closed.

That second start also pins down the threads. The baseline is taken before the first start, so one reader must give `threads_before + 2`: one listener and the scheduler. The first start had two listeners and a scheduler, and any of these three threads that survived the initialisation would push the count above that figure. The register must read 0 in reader 0's context, and a new host must receive `08C0000000000000`.

The callbacks need care in this case. The initialisation clears them, so the new host must produce no recorded event, while the old host must still have produced its disconnect. I compare the log once, after a final shutdown, which matches the rule in the header comment about whole-log comparisons. The expected list is exactly `connect 00` and `disconnect 00`. A missing second entry would mean that the callbacks were cleared too early, and a third entry would mean that they were kept.

A failed start is another point at which an application is likely to shut down without a stop. In that case a `port_blocker` holds reader 1's port while reader 0's port is free. The start returns 0 and the shutdown follows at once. The thread and descriptor counts are taken after the blocker is open, so its socket is part of the baseline. Afterwards the library is initialised again and reader 0 must serve a host on the same port.

A single run shows a leaked thread or descriptor, but a small heap leak shows only when it repeats. The leak test is therefore the right place for repetition. Today cycle 5 falls into the `else` branch and is merely stopped without a host. With the change, cycle 5 connects a host to `ports[0]`, since `5 / 10 % 2` is 0, and shuts the library down while the readers are started. Cycle 15 does the same with `ports[1]`. Cycles 0 and 10 keep their stop with a host connected.

After such a shutdown the cycle initialises the library and enables the readers on their old ports, so the following cycle can start them. The counts at the top of the loop need no change, because they are already relative to a library that is initialised and not started. Out of 100 cycles, 10 are still stopped with a host, 10 are shut down with a host, and 80 are stopped without one instead of 90. I accept the smaller last number, since 80 repetitions still make a per-cycle leak add up.

What I rely on is the documented behaviour of the two calls, so I keep to it. I do not check the `Wait failed` console line after a shutdown, because the header does not mention it, and I do not count descriptors right after an initialisation, because the library may keep its wake pipe open there. The comment above the loop branches has to change, since it says that only every tenth cycle has a host connected. The header comment should name the two additional ways in which the readers end.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops readers against real TCP hosts and checks what a stop, a restart or a failed
- * start leaves behind: connections, callbacks, threads, descriptors and heap. The tests enable
+ * start leaves behind: connections, callbacks, threads, descriptors and heap. Started readers are
+ * also ended by a shutdown or an initialisation with no stop before it. The tests enable
  * readers while the library is stopped, start them, and read the ports back with port_of after
  * start_on_free_ports has returned. A host that has received its first frame is known to be
  * served, which fixes the callbacks a stop must produce. Where the whole callback log is compared,
@@ -42,6 +43,16 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
+// Connects `host` to the reader on `port` and waits for its HELO, which proves that the reader has
+// accepted the host and serves it.
+testing::AssertionResult becomes_served(test_host &host, uint16_t port) {
+    if (!host.connect_to(port))
+        return testing::AssertionFailure() << "no connection to port " << port;
+    if (host.receive_frame().empty())
+        return testing::AssertionFailure() << "no HELO on port " << port;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(lifecycle_test, stop_ends_every_served_connection_with_one_on_disconnect_per_connected_reader) {
     ASSERT_NE(enable_on_free_port(0), 0);
     ASSERT_NE(enable_on_free_port(1), 0);
@@ -75,6 +86,39 @@
     EXPECT_EQ(count_of(text, "RDR01:"), 0u) << "reader 1 had no host";
 }
 
+TEST_F(lifecycle_test, a_shutdown_of_started_readers_ends_connections_threads_and_descriptors) {
+    const size_t threads_before = thread_count();
+    const size_t fds_before = fd_count();
+    ASSERT_NE(enable_on_free_port(0), 0);
+    ASSERT_NE(enable_on_free_port(1), 0);
+    ASSERT_TRUE(start_on_free_ports());
+    const uint16_t port_0 = port_of(0);
+    const uint16_t port_1 = port_of(1);
+    {
+        // The hosts' own sockets count as descriptors of this process, so the scope closes them
+        // before the count below.
+        test_host host_0;
+        test_host host_1;
+        ASSERT_TRUE(becomes_served(host_0, port_0));
+        ASSERT_TRUE(becomes_served(host_1, port_1));
+        ASSERT_EQ(ZelkTcp_ShutdownReaderLibrary(), 1) << "without a stop before it";
+        EXPECT_TRUE(host_0.wait_closed()) << "reader 0's host connection stayed open";
+        EXPECT_TRUE(host_1.wait_closed()) << "reader 1's host connection stayed open";
+    }
+    EXPECT_EQ(settled_thread_count(threads_before), threads_before);
+    EXPECT_EQ(fd_count(), fds_before);
+    EXPECT_EQ(readers_started.load(), 0u);
+    EXPECT_EQ(ZelkTcp_ReadersStop(), 0) << "already stopped";
+    EXPECT_EQ(ZelkTcp_ReadersStart(), 0) << "not initialised";
+    EXPECT_EQ(ZelkTcp_EnableReader(0, port_0), 0) << "not initialised";
+    EXPECT_EQ(ZelkTcp_ShutdownReaderLibrary(), 1) << "nothing left to do";
+    std::vector<std::string> events = connection_events();
+    // Two listener threads made these calls, so only the set of events is fixed.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"connect 00", "connect 01", "disconnect 00", "disconnect 01"}));
+}
+
 TEST_F(lifecycle_test, a_host_waiting_in_the_backlog_at_stop_is_closed_without_a_line_or_callback) {
     ASSERT_NE(enable_on_free_port(0), 0);
     ASSERT_TRUE(start_on_free_ports());
@@ -90,6 +134,21 @@
     EXPECT_TRUE(served.wait_closed());
     EXPECT_TRUE(waiting.wait_closed()) << "the waiting host was left connected";
     ASSERT_EQ(ZelkTcp_ShutdownReaderLibrary(), 1);
+    EXPECT_EQ(count_of(console_text(), "RDR00:New connection"), 1u);
+    EXPECT_EQ(connection_events(), (std::vector<std::string>{"connect 00", "disconnect 00"}));
+}
+
+TEST_F(lifecycle_test, a_host_waiting_in_the_backlog_at_shutdown_is_closed_without_a_line_or_callback) {
+    ASSERT_NE(enable_on_free_port(0), 0);
+    ASSERT_TRUE(start_on_free_ports());
+    const uint16_t port = port_of(0);
+    test_host served;
+    ASSERT_TRUE(becomes_served(served, port));
+    test_host waiting;
+    ASSERT_TRUE(waiting.connect_to(port));
+    ASSERT_EQ(ZelkTcp_ShutdownReaderLibrary(), 1) << "without a stop before it";
+    EXPECT_TRUE(served.wait_closed());
+    EXPECT_TRUE(waiting.wait_closed()) << "the waiting host was left connected";
     EXPECT_EQ(count_of(console_text(), "RDR00:New connection"), 1u);
     EXPECT_EQ(connection_events(), (std::vector<std::string>{"connect 00", "disconnect 00"}));
 }
@@ -154,6 +213,38 @@
     EXPECT_TRUE(queue_is_empty(working_set.outbound_queue));
     EXPECT_TRUE(queue_is_empty(working_set.inbound_queue));
     EXPECT_NE(working_set.outbound_queue, nullptr);
+}
+
+TEST_F(lifecycle_test, an_init_of_started_readers_ends_them_and_clears_ports_registers_and_callbacks) {
+    const unsigned char value[] = {0x5A};
+    ASSERT_NE(enable_on_free_port(0), 0);
+    ASSERT_NE(enable_on_free_port(1), 0);
+    ASSERT_EQ(ZelkTcp_ReaderPushConfig(0, 0x62, value, 1), 1);
+    const size_t threads_before = thread_count();
+    ASSERT_TRUE(start_on_free_ports());
+    const uint16_t port_0 = port_of(0);
+    test_host old_host;
+    ASSERT_TRUE(becomes_served(old_host, port_0));
+    ASSERT_EQ(ZelkTcp_InitReaderLibrary(), 1) << "without a stop before it";
+    EXPECT_TRUE(old_host.wait_closed());
+    EXPECT_EQ(port_of(0), 0);
+    EXPECT_EQ(port_of(1), 0);
+    EXPECT_EQ(ZelkTcp_ReadersStop(), 0) << "already stopped";
+    EXPECT_EQ(ZelkTcp_ReadersStart(), 0) << "no reader is enabled";
+    ASSERT_EQ(ZelkTcp_EnableReader(0, port_0), 1);
+    ASSERT_EQ(ZelkTcp_ReadersStart(), 1) << "reader 0's port was released";
+    EXPECT_EQ(settled_thread_count(threads_before + 2), threads_before + 2)
+        << "one listener and the scheduler";
+    {
+        reader_scope scope(0);
+        EXPECT_EQ(working_set.config.reg_62, 0);
+    }
+    test_host host;
+    ASSERT_TRUE(host.connect_to(port_0));
+    EXPECT_EQ(hex_of(host.receive_frame()), "08C0000000000000");
+    ASSERT_EQ(ZelkTcp_ShutdownReaderLibrary(), 1);
+    // The old host's disconnect came before the callbacks were cleared; the new host has none.
+    EXPECT_EQ(connection_events(), (std::vector<std::string>{"connect 00", "disconnect 00"}));
 }
 
 TEST_F(lifecycle_test, a_hundred_start_stop_cycles_leak_no_thread_descriptor_or_memory) {
@@ -188,16 +279,26 @@
         ASSERT_EQ(settled_thread_count(threads_before + readers + 1), threads_before + readers + 1);
         // The wake pipe and the listening sockets; the last start's accepted sockets were closed.
         ASSERT_EQ(fd_count(), fds_before + 2 + readers);
-        // Every tenth cycle is stopped with a host connected, the others with none, so both ways
-        // through the stop are repeated. The reader alternates: cycle 0 uses reader 0, cycle 10
-        // reader 1, cycle 20 reader 0 again. The host lives inside this branch, so its own socket
-        // is gone before the next descriptor count.
+        // Cycles 0, 10, 20 and so on are stopped with a host connected; cycles 5, 15, 25 and so on
+        // are shut down with a host connected and no stop; the others are stopped with no host. The
+        // reader alternates: cycles 0 and 5 use reader 0, cycles 10 and 15 reader 1, cycle 20 reader
+        // 0 again. The host lives inside its branch, so its own socket is gone before the next
+        // descriptor count.
         if (cycle % 10 == 0) {
             test_host host;
             ASSERT_TRUE(host.connect_to(ports[cycle / 10 % readers]));
             ASSERT_FALSE(host.receive_frame().empty()) << "no HELO";
             ASSERT_EQ(ZelkTcp_ReadersStop(), 1);
             EXPECT_TRUE(host.wait_closed());
+        } else if (cycle % 10 == 5) {
+            test_host host;
+            ASSERT_TRUE(becomes_served(host, ports[cycle / 10 % readers]));
+            ASSERT_EQ(ZelkTcp_ShutdownReaderLibrary(), 1);
+            EXPECT_TRUE(host.wait_closed());
+            // Back to the state in which the loop began, for the next cycle to start from.
+            ASSERT_EQ(ZelkTcp_InitReaderLibrary(), 1);
+            for (uint8_t reader = 0; reader < readers; ++reader)
+                ASSERT_EQ(ZelkTcp_EnableReader(reader, ports[reader]), 1);
         } else {
             ASSERT_EQ(ZelkTcp_ReadersStop(), 1);
         }
@@ -296,4 +397,25 @@
     EXPECT_EQ(hex_of(host.receive_frame()), "08C0000000000000");
 }
 
+TEST_F(lifecycle_test, a_shutdown_right_after_a_failed_start_leaves_no_thread_descriptor_or_port) {
+    const uint16_t taken = free_tcp_port();
+    port_blocker blocker(taken);
+    ASSERT_TRUE(blocker.bound);
+    const uint16_t port_0 = enable_on_free_port(0);
+    ASSERT_NE(port_0, 0);
+    ASSERT_EQ(ZelkTcp_EnableReader(1, taken), 1);
+    // The blocker's socket is open before and after, so it is in both descriptor counts.
+    const size_t threads_before = thread_count();
+    const size_t fds_before = fd_count();
+    ASSERT_EQ(ZelkTcp_ReadersStart(), 0);
+    ASSERT_EQ(ZelkTcp_ShutdownReaderLibrary(), 1);
+    EXPECT_EQ(settled_thread_count(threads_before), threads_before);
+    EXPECT_EQ(fd_count(), fds_before);
+    ASSERT_EQ(ZelkTcp_InitReaderLibrary(), 1);
+    ASSERT_EQ(ZelkTcp_EnableReader(0, port_0), 1);
+    ASSERT_EQ(ZelkTcp_ReadersStart(), 1) << "reader 0's port was released";
+    test_host host;
+    EXPECT_TRUE(becomes_served(host, port_0));
+}
+
 } // namespace
